The line-breaking tests mostly check counts and outer bounds, so a layout can put glyphs on the wrong line and still pass. One comment says that "three" must not be split, yet no check backs it. Please make the tests pin which glyphs land on which line: words stay whole when text wraps, over-long words fill their lines, a blank line takes up its space, and each line of a multi-line text follows the alignment asked. The measured size should agree with the wrapped lines, and a larger overlay scale should keep the same breaks.

The wrap test carries a comment saying that "three" must not be split and that the first glyph of each line is a word start. What follows that comment is a different layout, one with a box of width 0, and its checks say that it has one line and is wider than 120. The line just before the comment bounds `words.size.x` by 120. None of these looks at where a line of the wrapped text ends, so the comment states a rule that nothing enforces.

An example shows the hole. Suppose the engine broke "one two three four seven six" after nine letters, so that the first line read "one two thr". The width bound of 120 could still hold, because a broken word makes a line shorter, not longer. The layout without a width would be unaffected, since it never breaks. The comment would be false and the neighbouring checks would still pass.

The common cause is that the tests see a layout as one flat list of quads, and `bounds_of` reduces that list to a single rectangle. To say anything about lines, I need the quads grouped by line. `TextLayout` promises visible glyphs in line order but does not record where each line begins, so the test has to recover that from the geometry. Adding line indices to the layout would be a change to the engine only for the benefit of its tests, and I do not want that.

The first idea for grouping is to start a new line whenever `rect.x` goes back to the left. That fails on "a\nb\r\n\nc", where every line holds at most one glyph and the next one need not start further left than the previous one. It is also fragile for right-aligned text, where a short line can begin near the right edge. The vertical position is the better signal.

So I group by height: a quad starts a new line when its middle lies below the lowest edge of everything already on the current line. Comparing bottom edges directly would be wrong, because a letter with a descender goes lower than its neighbours. The middle of such a letter still sits above the baseline, while a letter on the next line has its middle well under the current one. This works for letters, and I say so in the helper's comment, because a line starting with a high mark followed by a full stop could be split by mistake.

For that helper, `bounds_of` should accept a plain list of quads, since a line is just such a list. I keep the form that takes a `TextLayout` and let it forward, so the existing calls read the same and give the same rectangle. The file also uses `std::vector` without including its header directly, so `<vector>` belongs among the includes, together with `<string>` for the word check.

With lines available, the wrap rule can be stated properly. For each line I take words from the known list until their letters reach the number of quads in that line, and then require the two numbers to be equal. In the faulty example above, the first line has nine quads, while "one", "two" and "three" together have eleven letters, so the check fails and names the words involved. A correct break after "one two" gives six against six.

Whole words alone would still allow an engine that breaks too early, for instance one word per line. I therefore also measure the line with the next word appended and require the result to exceed 120, while the line itself must fit in 120. Both sides come from `measure`, so no glyph widths of the default family are written into the test. The text holds only lowercase letters and spaces and contains no "fi", so one quad per letter is a safe count.

The long alphabet word needs a different rule, because it has to be split somewhere. At present the test asks for at least two lines and for every quad to end within 120, and an engine that put two letters on each line would satisfy that. The new check asks that all 26 letters are drawn and that every line but the last reaches past 120 minus one and a half em, which is 90 at a font size of 20. That leaves room for the next letter that did not fit and its side bearings, without depending on the exact break points. The unwrapped case gains a matching check that its text really runs past 120.

For "a\nb\r\n\nc" the comment says that the empty line counts, but the check beside it only compares the first two glyphs. If the blank line contributed to the line count but took no height, "c" would sit one step below "b". The gap between "a" and "b" must exceed 18 at this size, so requiring two gaps between "b" and "c" within 0.15 em, which is 3, separates the two cases clearly. I choose that tolerance because positions may be rounded to pixels, and doubling a rounded gap doubles its error.

Alignment of several lines deserves its own test. `TextAnchor` is documented as saying where a text's lines sit in its rect, so a centred text should have every line centred, not the whole block shifted as one. I use "Hi\nHello there\nword", whose lines differ clearly in length. If only the block were centred, "Hi" would start at the left edge of "Hello there" and its own centre would miss 150 by far more than the allowed 4. The explicit newlines keep trailing spaces out of the question, and all nine anchors are tried, with the vertical rule applied to the block.

`measure` takes a `max_width`, and its header says that the text is broken there, while `TextLayout::size` is described as the widest line without trailing spaces by the height of all lines. I check both descriptions against the drawn quads: the width must match the widest line within 0.2 em, and the height beyond a single line must match the drop from the first line to the last. The chosen words have no descenders, so the bottoms of the lines can be compared directly. After that, measuring at 120 has to agree with the layout at 120, and measuring without a width has to give the height of one line.

The overlay scale test uses only "Hi", which cannot break. If the engine compared raster pixels with a width in layout units, wrapped text at scale 2 would break at about half the intended width, and this test would not notice. Wrapping the same six words at scales 1 and 2 and comparing the glyph count of each line covers that, together with the bound of 120 on the right edge. I do not compare exact positions there, because glyph metrics may be rounded differently at the two sizes.

All of these expectations follow from the headers' descriptions and from checks the tests already make, so I expect the engine to meet them as it stands. I leave wrapped right-to-left text alone: the order of words across its lines needs its own reasoning and is probably best settled separately. No existing check is loosened. The comment about "three" is replaced by checks that carry out what it says.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/text/font_registry.h"
 #include "render/text/text_engine.h"
@@ -23,15 +25,32 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-Bounds bounds_of(const TextLayout& layout) {
+using Quads = std::vector<render::GlyphQuad>;
+
+Bounds bounds_of(const Quads& quads) {
     Bounds b;
-    for (const auto& q : layout.quads) {
+    for (const auto& q : quads) {
         b.x0 = std::min(b.x0, q.rect.x);
         b.y0 = std::min(b.y0, q.rect.y);
         b.x1 = std::max(b.x1, q.rect.x + q.rect.width);
         b.y1 = std::max(b.y1, q.rect.y + q.rect.height);
     }
     return b;
+}
+
+Bounds bounds_of(const TextLayout& layout) { return bounds_of(layout.quads); }
+
+// The quads of each line that draws something, the top line first. A quad
+// whose middle lies below all of the current line starts the next one; that
+// holds for letters (descenders included), not for lines of punctuation.
+std::vector<Quads> rows_of(const TextLayout& layout) {
+    std::vector<Quads> rows;
+    for (const auto& q : layout.quads) {
+        const float middle = q.rect.y + q.rect.height / 2.0f;
+        if (rows.empty() || middle < bounds_of(rows.back()).y0) rows.emplace_back();
+        rows.back().push_back(q);
+    }
+    return rows;
 }
 
 class TextEngineTest : public ::testing::Test {
@@ -66,6 +85,36 @@
     }
 }
 
+TEST_F(TextEngineTest, AlignsEachLineOfATextOnItsOwn) {
+    const float width = 300.0f, height = 120.0f, em = style.font_size;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const TextBox box{width, height, static_cast<TextAnchor>(anchor), true};
+        const TextLayout& layout = text.layout("Hi\nHello there\nword", style, box);
+        EXPECT_EQ(layout.line_count, 3);
+        const std::vector<Quads> rows = rows_of(layout);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].size(), 2u);
+        EXPECT_EQ(rows[1].size(), 10u);
+        EXPECT_EQ(rows[2].size(), 4u);
+        const int column = anchor % 3, row = anchor / 3;
+        // Horizontally every line follows the anchor, the short ones too.
+        for (const Quads& line : rows) {
+            const Bounds b = bounds_of(line);
+            EXPECT_GE(b.x0, 0.0f);
+            EXPECT_LE(b.x1, width);
+            if (column == 0) { EXPECT_LT(b.x0, 0.2f * em); }
+            if (column == 1) { EXPECT_NEAR((b.x0 + b.x1) / 2.0f, width / 2.0f, 0.2f * em); }
+            if (column == 2) { EXPECT_GT(b.x1, width - 0.2f * em); }
+        }
+        // Vertically the lines move as one block.
+        const Bounds block = bounds_of(layout);
+        if (row == 0) { EXPECT_GT(block.y1, height - 0.4f * em); }
+        if (row == 1) { EXPECT_NEAR((block.y0 + block.y1) / 2.0f, height / 2.0f, 0.25f * em); }
+        if (row == 2) { EXPECT_LT(block.y0, 0.4f * em); }
+    }
+}
+
 TEST_F(TextEngineTest, WrapsAtSpacesInsideTheWidthAndBreaksLongWords) {
     const TextBox box{120.0f, 200.0f, TextAnchor::UpperLeft, true};
     const TextLayout& words = text.layout("one two three four seven six", style, box);
@@ -77,17 +126,49 @@
     }
     EXPECT_LE(words.size.x, 120.0f);
 
-    // "three" must not be split: the first glyph of each line is a word start.
+    // No word is split: each line holds whole words, and it ends where it does
+    // because the next word would not have fitted.
+    const std::vector<std::string> word_list{"one", "two", "three", "four", "seven", "six"};
+    const std::vector<Quads> word_rows = rows_of(words);
+    ASSERT_EQ(word_rows.size(), static_cast<std::size_t>(words.line_count));
+    std::size_t next = 0;
+    for (const Quads& row : word_rows) {
+        std::string line;
+        std::size_t letters = 0;
+        while (next < word_list.size() && letters < row.size()) {
+            letters += word_list[next].size();
+            if (!line.empty()) line += " ";
+            line += word_list[next++];
+        }
+        ASSERT_EQ(letters, row.size()) << "a line breaks inside a word of \"" << line << "\"";
+        EXPECT_LE(text.measure(line, style).x, 120.0f);
+        if (next < word_list.size()) {
+            EXPECT_GT(text.measure(line + " " + word_list[next], style).x, 120.0f) << line;
+        }
+    }
+    EXPECT_EQ(next, word_list.size());
+
+    // Without a width, or without wrapping, the text stays on one line.
     const TextLayout& unbroken = text.layout("one two three four seven six", style, {0.0f, 0.0f, TextAnchor::UpperLeft, true});
     EXPECT_EQ(unbroken.line_count, 1);
     EXPECT_GT(unbroken.size.x, 120.0f);
 
     const TextLayout& no_wrap = text.layout("one two three four seven six", style, {120.0f, 200.0f, TextAnchor::UpperLeft, false});
     EXPECT_EQ(no_wrap.line_count, 1);
+    EXPECT_EQ(rows_of(no_wrap).size(), 1u);
+    EXPECT_GT(bounds_of(no_wrap).x1, 120.0f);  // it runs past the box
 
     const TextLayout& long_word = text.layout("abcdefghijklmnopqrstuvwxyz", style, box);
     EXPECT_GE(long_word.line_count, 2);
     for (const auto& q : long_word.quads) EXPECT_LE(q.rect.x + q.rect.width, 120.0f);
+    // Every letter is drawn, and each line but the last is filled up to the
+    // letter that no longer fits.
+    EXPECT_EQ(long_word.quads.size(), 26u);
+    const std::vector<Quads> pieces = rows_of(long_word);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(long_word.line_count));
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_GT(bounds_of(pieces[i]).x1, 120.0f - 1.5f * style.font_size) << "line " << i;
+    }
 
     const TextLayout& lines = text.layout("a\nb\r\n\nc", style, {0.0f, 0.0f, TextAnchor::UpperLeft, false});
     EXPECT_EQ(lines.line_count, 4);
@@ -95,10 +176,37 @@
     // Lines run downwards, one line height apart (the empty line counts).
     const float gap = lines.quads[0].rect.y - lines.quads[1].rect.y;
     EXPECT_GT(gap, 0.9f * style.font_size);
+    EXPECT_NEAR(lines.quads[1].rect.y - lines.quads[2].rect.y, 2.0f * gap, 0.15f * style.font_size);
     const TextStyle spaced{nullptr, engine::FontStyle::Normal, 20.0f, 2.0f};
     const TextLayout& double_spaced = text.layout("a\nb\r\n\nc", spaced, {0.0f, 0.0f, TextAnchor::UpperLeft, false});
     ASSERT_EQ(double_spaced.quads.size(), 3u);
     EXPECT_NEAR(double_spaced.quads[0].rect.y - double_spaced.quads[1].rect.y, 2.0f * gap, 1.5f);
+}
+
+TEST_F(TextEngineTest, MeasuresTheLinesThatTheLayoutDraws) {
+    const TextBox box{120.0f, 200.0f, TextAnchor::UpperLeft, true};
+    const TextLayout& wrapped = text.layout("one two three four seven six", style, box);
+    const std::vector<Quads> rows = rows_of(wrapped);
+    ASSERT_GE(rows.size(), 3u);
+    // The widest line counts, without the space it was broken at.
+    float widest = 0.0f;
+    for (const Quads& row : rows) {
+        const Bounds b = bounds_of(row);
+        widest = std::max(widest, b.x1 - b.x0);
+    }
+    EXPECT_NEAR(wrapped.size.x, widest, 0.2f * style.font_size);
+    // No letter here has a descender, so the bottoms of the lines are one line
+    // height apart and the first line adds its own height.
+    const engine::Vec2 one_line = text.measure("one", style);
+    const float drop = bounds_of(rows.front()).y0 - bounds_of(rows.back()).y0;
+    EXPECT_NEAR(wrapped.size.y - one_line.y, drop, 0.15f * style.font_size);
+
+    const engine::Vec2 broken = text.measure("one two three four seven six", style, 120.0f);
+    EXPECT_NEAR(broken.x, wrapped.size.x, 0.5f);
+    EXPECT_NEAR(broken.y, wrapped.size.y, 0.5f);
+    const engine::Vec2 whole = text.measure("one two three four seven six", style);
+    EXPECT_GT(whole.x, 120.0f);
+    EXPECT_NEAR(whole.y, one_line.y, 0.5f);
 }
 
 TEST_F(TextEngineTest, ShapesOtherScriptsLigaturesAndKerning) {
@@ -223,6 +331,15 @@
     EXPECT_NEAR(one.size.x, two.size.x, 1.0f);
     // Twice the texels for the same quad.
     EXPECT_GT(two.quads[0].uv.height, one.quads[0].uv.height * 1.6f);
+    // The box's width is in layout units as well: the lines break alike.
+    const TextBox narrow{120.0f, 200.0f, TextAnchor::UpperLeft, true};
+    const std::vector<Quads> rows_one = rows_of(text.layout("one two three four seven six", style, narrow, 1.0f));
+    const std::vector<Quads> rows_two = rows_of(text.layout("one two three four seven six", style, narrow, 2.0f));
+    ASSERT_EQ(rows_one.size(), rows_two.size());
+    for (std::size_t i = 0; i < rows_one.size(); ++i) {
+        EXPECT_EQ(rows_one[i].size(), rows_two[i].size()) << "line " << i;
+        EXPECT_LE(bounds_of(rows_two[i]).x1, 120.0f) << "line " << i;
+    }
 }
 
 TEST_F(TextEngineTest, EmptyAndDegenerateInputsGiveEmptyLayouts) {
